When the game is killed or the machine loses power in the middle of a save, the temporary file of that write stays in the player's folder. Nothing in the file helpers ever removes it, so such files can pile up beside the real saves. The game should clear temporary files abandoned by its own interrupted saves when a run takes the folder's lock, whether at start or after another copy has ended. A run without the lock must leave them alone, and a player's own copy such as "save.000.backup" must survive.

A file is replaced by writing a temporary file and renaming it over the old one, as the comment at the top says. The temporary name comes from `mkstemp` on `path + ".XXXXXX"`, so a process that dies after `mkstemp` and before the rename leaves a stray file. The next write picks a fresh random name, so it does not reuse or overwrite that stray. The saves themselves are safe, but the folder collects files that mean nothing to the player.

The difficulty is recognising a stray. With the present template, a write of "config.dat" may create "config.dat.Ab12Cd", which is the name plus a dot and six characters. A player who keeps a copy as "save.000.backup" has produced exactly the same shape, because "backup" also has six letters. Deleting by that pattern would destroy a file somebody made on purpose, so the temporary name has to carry a mark first. I put ".tmp" before the six characters, and the same write then creates something like "config.dat.tmpAb12Cd".

The second question is when deletion is safe. Another copy of the game may be between its `mkstemp` and its rename, and its temporary file looks just like an abandoned one. The advisory lock answers this, since a copy that finds the lock taken saves nothing. I therefore sweep only at the moment `flock` succeeds. Sweeping inside `file_write_atomic` would be simpler to reach, but that function also has to serve folders without locks, where another copy may well be writing.

`try_lock` is the right place because it is the step that gains the lock, whichever way the run comes to ask for it. A second copy that starts while the first is running fails there and removes nothing. When the first copy ends and a later attempt succeeds, the sweep happens then, which also covers a first copy that crashed during a save. On failure `try_lock` still returns straight after `flock`, so `errno` is left as `flock` set it. That matters because the caller probably reads it to tell a taken lock from a missing one.

`is_leftover` is deliberately strict. The name must be longer than the ten characters of the suffix, ".tmp" must stand directly before the last six characters, and those six must be letters or digits, which is what `mkstemp` puts in place of the X's. So "save.001.tmpAb12Cd" matches. "save.000.backup" does not, because the four characters before "backup" are "000." and not ".tmp". "notes.tmp-1.txt" has the mark in the right position, but its last six characters, "-1.txt", contain a hyphen and a dot, so it stays too.

Some limits are worth stating. Strays under the unmarked names stay where they are, because they cannot be told from a player's copy. A player's file called "notes.tmpbackup" would be removed, but I accept that, as the name is an unlikely one to choose. The temporary name is three characters longer than before, which could only matter for a file name already close to the file system's limit, and "save.000" and "config.dat" are far from it.

The sweep is best effort. If `opendir` fails it simply returns, and the result of `unlinkat` is ignored, so a stray that cannot be deleted never costs the run its lock. Using `unlinkat` with the open directory's descriptor keeps the deletion in the folder that was listed, and with flags of 0 it does not remove a subfolder that happens to match. The template and the check share `TMP_MARK` and `TMP_PICKED`, so the two cannot drift apart.

A test should place "save.001.tmpAb12Cd", "save.000.backup" and "notes.tmp-1.txt" in the folder and call `save_lock`. Today all three remain; afterwards only the first should be gone. A second case should have another process hold the lock, check that the marked file survives a `save_lock` that returns 0, then let that process end and check that the next successful attempt removes it.

@@ -7,14 +7,19 @@
 // time holds an advisory lock on "tazzle.lock"; a copy that finds it taken
 // saves nothing until the other one ends, and tries again at every save.
 //
+// A run that dies in the middle of a write leaves its temporary file behind;
+// the next run that takes the lock removes it from the player's folder.
+//
 // Reading never blocks: a FIFO or a device where a file should be is opened
 // without waiting, and a pipe that stays silent is given up after a while.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +37,36 @@
 LockState lock_state = LOCK_NOT_ASKED;
 int lock_fd = -1;
 
-// Tries the lock without waiting: true when this run holds it now.
+// What a temporary file's name has after the name of the file it will replace:
+// the mark, then six letters or digits that mkstemp picks.
+constexpr char TMP_MARK[] = ".tmp";
+constexpr char TMP_PICKED[] = "XXXXXX";
+
+// Whether name is one that file_write_atomic gives its temporary files ("save.000.backup" is not).
+bool is_leftover(const std::string& name) {
+    const size_t mark = sizeof TMP_MARK - 1;
+    const size_t picked = sizeof TMP_PICKED - 1;
+    if (name.size() <= mark + picked) return false;
+    const size_t at = name.size() - picked;
+    if (name.compare(at - mark, mark, TMP_MARK) != 0) return false;
+    for (size_t i = at; i < name.size(); i++) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of runs that died while writing. Only for the run that
+// has just taken the lock: without it, such a file may be another copy's, still in use.
+void sweep_leftovers() {
+    DIR* dir = opendir(plat_save_dir().c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_leftover(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Tries the lock without waiting: true when this run holds it now, the folder swept of leftovers.
 bool try_lock() {
     if (lock_fd < 0) {
         const std::string path = save_path("tazzle.lock");
@@ -40,7 +74,9 @@
         lock_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (lock_fd < 0) return false;
     }
-    return flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return false;  // errno tells the caller why
+    sweep_leftovers();
+    return true;
 }
 
 int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
@@ -135,7 +171,7 @@
 
 int file_write_atomic(const std::string& path, const void* bytes, size_t n, bool replace) {
     if (path.empty()) return -1;
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path + TMP_MARK + TMP_PICKED;
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) return -1;
     // mkstemp makes the file private; give it the mode a plain create would.
